The grid generator's table runs as one test, so when a row fails its name is the main clue to what broke. Several names do not work alone. One begins with "unless" and needs the row above it, others are bare fragments such as "no place", and "no frequency is all line" claims more than its row checks. Reword the unclear names to state the condition and the outcome, and note that expectation in the header comment. Inputs, expected values and tolerances stay as they are.

NODE_TABLE puts the whole table into a single TEST called Rows, and CheckRow names the row when a check fails. The first string of a row is therefore text that somebody reads in test output, usually without the table open beside it. Some of the present strings are written as if the reader were going through the table from top to bottom, and they lose their meaning once they are printed alone.

The clearest case is the row with thickness [0, 0, 1] sampled at (0.25, 0.25, 0). If it fails today, the output says "unless it is as thick as the cell", which has neither a subject nor an outcome. Under the new text it says "a third coordinate of zero is on a third-axis line as thick as the cell", which matches the expected line colour [0, 1, 0, 0.5]. The row before it, with thickness 0.999, gets the matching name about missing a thinner line and still expects the fill colour [1, 0, 0, 1].

The zero-frequency name is worse than vague, because it is too broad. "no frequency is all line" belongs to a row with frequency [0, 2, 2] sampled at (0.7, 0.25, 0), which expects the line colour. The row with frequency [2, 3, 0] also has a zero frequency, on the third axis, yet it expects the fill colour [1, 0, 0, 1]. The new name limits the statement to the first axis and mentions the zero thickness, since that is what the row really checks.

"the third axis has the other phase" also leaves the reader to work out which phase is meant. The two rows at third coordinate zero answer that: a thickness of 0.999 misses the point and a thickness of 1 reaches it, so the line is centred in the middle of the cell. The row itself agrees, because 0.2 at frequency 1 is 0.3 away from the middle, inside half of the 0.9 thickness, and a softness of 0.5 makes the result a mix. For the soft edge, 0.125 at frequency 2 is 0.25, exactly half of the 0.5 thickness. The expected colour there is the fill, so the name now says that the outer end belongs to the fill, as a counterpart to "a hard edge belongs to the line".

I could put a comment above each unclear row instead, but a comment does not appear in the failure output, so the name itself has to carry the meaning. Splitting the table into separate tests would give each case its own title, but it would abandon the table form for what is only a wording problem. A sentence in the header comment tells the next author why the names are written this way.

Only descriptive text changes, so no new check is needed. What I have to watch is that every input, expected value, sample place and tolerance survives the rewording exactly. Four rows currently have their name and VELTO_GRID call on the same line, and the longer names push that call onto a line of its own, as other rows already do.

@@ -1,7 +1,8 @@
 /*
  * Pins the grid generator's colour and cell index for single samples through one table. The rows
  * cover soft and hard line edges, negative cells, the third axis, zero frequency and invalid
- * places.
+ * places. A failure names only its row, so each name has to make sense without the rows around
+ * it: it says what the row turns on and what comes out.
  */
 #include "test/support/node_table.h"
 
@@ -19,31 +20,35 @@
             VELTO_GRID(R"("thickness": [0.5, 0.1, 0.1], "softness": 0.25, "frequency": [8, 8, 8])"),
             R"({"result": [0.1912960000000003, 0.8087039999999997, 0, 0.5956480000000002], "index": 2})",
             VELTO_AT(0.02, 0.3, 0), 1e-14},
-        {"between the lines", VELTO_GRID(R"("thickness": [0.2, 0.2, 0.2], "softness": 0, "frequency": [2, 3, 0])"),
+        {"a place between the lines has the fill colour",
+            VELTO_GRID(R"("thickness": [0.2, 0.2, 0.2], "softness": 0, "frequency": [2, 3, 0])"),
             R"({"result": [1, 0, 0, 1], "index": 1})", VELTO_AT(0.25, 0.55, 0)},
-        {"cells below zero", VELTO_GRID(R"("thickness": [0.1, 0.1, 0], "softness": 0.05, "frequency": [10, 7, 1])"),
+        {"a negative first coordinate gives a negative index",
+            VELTO_GRID(R"("thickness": [0.1, 0.1, 0], "softness": 0.05, "frequency": [10, 7, 1])"),
             R"({"result": [0, 1, 0, 0.5], "index": -17})", VELTO_AT(-0.3, 0.7, 0)},
-        {"the third axis has the other phase",
+        {"the third axis has its lines in the middle of the cells",
             VELTO_GRID(R"("thickness": [0.3, 0.3, 0.9], "softness": 0.5, "frequency": [4, 4, 1])"),
             R"({"result": [0.352, 0.648, 0, 0.676], "index": 1})", VELTO_AT(0.06, 0.31, 0.2), 1e-14},
-        {"a flat coordinate has no line on the third axis",
+        {"a third coordinate of zero misses a third-axis line thinner than the cell",
             VELTO_GRID(R"("thickness": [0, 0, 0.999], "softness": 0, "frequency": [2, 2, 5])"), "[1, 0, 0, 1]",
             VELTO_AT(0.25, 0.25, 0)},
-        {"unless it is as thick as the cell",
+        {"a third coordinate of zero is on a third-axis line as thick as the cell",
             VELTO_GRID(R"("thickness": [0, 0, 1], "softness": 0, "frequency": [2, 2, 5])"), "[0, 1, 0, 0.5]",
             VELTO_AT(0.25, 0.25, 0)},
         {"a hard edge belongs to the line",
             VELTO_GRID(R"("thickness": [0.5, 0, 0], "softness": 0, "frequency": [2, 2, 0])"), "[0, 1, 0, 0.5]",
             VELTO_AT(0.125, 0.25, 0)},
-        {"a soft edge ends at the thickness",
+        {"the outer end of a soft edge belongs to the fill",
             VELTO_GRID(R"("thickness": [0.5, 0, 0], "softness": 0.25, "frequency": [2, 2, 0])"), "[1, 0, 0, 1]",
             VELTO_AT(0.125, 0.25, 0)},
-        {"softness above the thickness reaches the middle of the line",
+        {"softness above the thickness leaves a mix in the middle of the line",
             VELTO_GRID(R"("thickness": [0.2, 0.2, 0.2], "softness": 0.6, "frequency": [4, 4, 4])"),
             "[0.7407407407407407, 0.25925925925925924, 0, 0.8703703703703703]", VELTO_AT(0, 0.1, 0), 1e-14},
-        {"no frequency is all line", VELTO_GRID(R"("thickness": [0, 0, 0], "softness": 0, "frequency": [0, 2, 2])"),
+        {"a zero frequency on the first axis is all line, even at zero thickness",
+            VELTO_GRID(R"("thickness": [0, 0, 0], "softness": 0, "frequency": [0, 2, 2])"),
             R"({"result": [0, 1, 0, 0.5], "index": 0})", VELTO_AT(0.7, 0.25, 0)},
-        {"no place", VELTO_GRID(R"("thickness": [0.1, 0.1, 0.1], "softness": 0, "frequency": [4, 4, 4])"),
+        {"an invalid uvw gives zero in all channels and index zero",
+            VELTO_GRID(R"("thickness": [0.1, 0.1, 0.1], "softness": 0, "frequency": [4, 4, 4])"),
             R"({"result": [0, 0, 0, 0], "index": 0})", R"({"uvwValid": false, "uvw": [0.6, 0.6, 0]})"},
     });
 
